The Prometheus tests can only ask for the value of an expression that they already know. A metric that the service exports under a name missing from the metric table would therefore go unnoticed, although the examples and the documentation page rely on that table. With the small sample store loaded, a test should confirm that each perf_ name a real Prometheus server has stored is in the table, and name any that is not.

The server helper answers one kind of question: value_of takes an expression, and returns text when exactly one series matches. It returns "" both when nothing matches and when several series do. A test built on it has to know a name before it can ask, so it can confirm expected metrics but cannot discover unexpected ones. The metric table is meant to hold every name that is ever written. That promise needs a check from the side of a server that has really scraped the service.

Suppose the service exported a counter as perf_packets_sent, without its _total ending. Asking value_of("perf_packets_sent") gives "" when the series is absent, and also "" when two interfaces have it, so the result tells me nothing. With the new stored_names, a response holding "perf_node_up", "perf_packets_sent" and "up" gives the set of perf_node_up and perf_packets_sent. The first is in the table. The second is not, because the table's counters are sampled with the suffix, so the test fails and prints perf_packets_sent. The name up is left out, because it is one of Prometheus's own series and does not begin with perf_.

I could scan the text that the service sends, but that would test my reading of the format rather than the server's. I could also widen value_of to return several results, but its "exactly one or nothing" answer suits comparisons with a single value, and becomes depends on it. Prometheus already has a query for the values of the __name__ label, so a separate method that reads that list is the smaller step. It uses the same ask and request_text helpers, so no new client code is needed.

Two details matter when reading the list. It is longer than the answer for one value and may arrive in chunks, so I pass the response through body_of, which puts chunks together; otherwise a chunk boundary could split a name. The pattern also takes everything between the quotes after perf_, not just lowercase letters and underscores. A name such as perf_delay2 then shows up whole and fails the lookup under its real spelling, instead of being shortened or skipped.

The test should pin down one direction only: what is stored must be in the table. The reverse would be wrong here, since a small store probably lacks the things that some metrics describe. An empty list would satisfy the loop without checking anything, so I also require more than five names and the presence of perf_packets_sent_total, which confirms that the suffix survives the scrape. The test waits until up is 1 before it reads the list, and shows the server's log if that never happens. It goes directly after sample_names, because it needs that set.

@@ -82,6 +82,18 @@
         const std::sregex_iterator found(response.begin(), response.end(), value);
         return std::distance(found, {}) == 1 ? (*found)[1].str() : "";
     }
+    // The names that begin with perf_ among all that the server has stored, whatever their labels.
+    [[nodiscard]] std::set<std::string> stored_names() const {
+        // The list may come in chunks; body_of puts them together, so that no name is split.
+        const std::string body = body_of(ask(port_, request_text("GET /api/v1/label/__name__/values")));
+        // Takes all up to the closing quote, so a name with an unexpected character is seen whole.
+        const std::regex name(R"re("(perf_[^"]*)")re");
+        std::set<std::string> names;
+        for (std::sregex_iterator each(body.begin(), body.end(), name); each != std::sregex_iterator(); ++each) {
+            names.insert((*each)[1].str());
+        }
+        return names;
+    }
     [[nodiscard]] bool becomes(const std::string &expression, const std::string &value) const {
         // Polls up to 300 times at 100 ms, about 30 seconds, for the expression to reach the
         // value.
@@ -137,6 +149,23 @@
     return names;
 }
 
+// What a server has stored is in the table of metrics; a small store need not have every metric.
+TEST(Prometheus, StoresOnlyNamesOfTheTable) {
+    const temporary_folder store;
+    ASSERT_EQ(run_command("perf-store load " PM_METRICS_QUOTED "/small.ndjson", store.path()).status, 0);
+    const metrics_service service("lmdb:" + store.path());
+    const prometheus_server server(service.port());
+    ASSERT_TRUE(server.becomes("up", "1")) << server.log();
+    const std::set<std::string> all = sample_names();
+    const std::set<std::string> stored = server.stored_names();
+    // An empty list would pass the loop below, so some names must be there.
+    EXPECT_GT(stored.size(), 5U);
+    EXPECT_TRUE(stored.contains("perf_packets_sent_total"));
+    for (const std::string &each : stored) {
+        EXPECT_TRUE(all.contains(each)) << each;
+    }
+}
+
 std::set<std::string> names_in(const std::string &file) {
     const std::string text = read_file(file);
     // Matches perf_ followed by lowercase letters and underscores; a name stops at any other
